The program lookup tests start testprog.exe only from \Windows, yet a plain name is also meant to be found in the device's root. Cover successful starts from the root, and check that \Windows wins when both folders hold the name, so a lookup regression is caught.

CreateProcessW is documented to look a plain name up in \Windows and then in the device's root, adding ".exe" to a name without an extension. The table in this test only names testprog.exe, either plainly or through a \Windows path, so every successful start there can be satisfied by \Windows. If the fallback to the root stopped working, these cases would still pass. If the order of the two folders were swapped, they would pass as well, because the root holds no file of that name.

For the fallback I extend the existing table, since its loop already checks the exit code and the text in echo.txt. The two new cases need a program that exists in the root and not in \Windows, so I copy the target of the testprog.exe link to rootprog.exe. I reduce its permissions to owner read and write, because a program copied into the device is meant to run without the execute bit. The order of the folders needs a different setup, so it gets its own test: a text file named testprog.exe in the root, beside the real program in \Windows.

With the application name "rootprog" and the command line "echo from the root", the loop expects exit code 7 and exactly that line in echo.txt. With no application name and "rootprog.exe echo from the root by command line", the expected text starts at "echo", because the first word names the program. In the order test, Start(u"exit 5") asks for the plain name testprog.exe and must finish with 5. A lookup that tried the root first would meet the text file instead and fail to start it.

That check means little unless the root file really is a candidate that cannot run. I therefore also start "\testprog.exe", which names the root file by its path, and expect ERROR_BAD_EXE_FORMAT. I clear the last error before that call, so that an old code cannot satisfy the check. I leave letter case in the root alone, since the documentation promises it most clearly for names written as paths.

@@ -66,7 +66,13 @@
       {u"\\Windows\\TestProg.exe", u"echo path"},
       {nullptr, u"testprog.exe echo from the command line"},
       {nullptr, u"\"\\Windows\\testprog.exe\" echo quoted program"},
-  };
+      {u"rootprog", u"echo from the root"},
+      {nullptr, u"rootprog.exe echo from the root by command line"},
+  };
+  // rootprog.exe is in the device root only, where a plain name is looked for after \Windows.
+  fs::path in_root = device_.HostPath("rootprog.exe");
+  fs::copy_file(fs::read_symlink(device_.HostPath("Windows/testprog.exe")), in_root);
+  fs::permissions(in_root, fs::perms::owner_read | fs::perms::owner_write);
   for (const Case& c : cases) {
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(c.application, c.command_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -81,6 +87,19 @@
   }
 }
 
+TEST_F(ProgramTest, APlainNameIsLookedForInWindowsBeforeTheRoot) {
+  // The root's file of the same name is text, so the start succeeds only with the one in \Windows.
+  std::ofstream(device_.HostPath("testprog.exe")) << "not a program";
+  EXPECT_EQ(Finish(Start(u"exit 5")), 5u);
+
+  // A path names the root's file itself, which is refused.
+  PROCESS_INFORMATION started{};
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessW(u"\\testprog.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              nullptr, &started));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+}
+
 TEST_F(ProgramTest, MissingOrEscapingProgramsAreRefused) {
   fs::create_symlink("/bin/true", device_.HostPath("outside.exe"));
   struct Case {
